Script arguments that are numbers written as text should give the same integer as the number itself. Today only spaces may come before the digits, a plus sign makes the result 0, and an exponent is ignored, so "1e3" gives 1 and "1e-7" also gives 1. Text with tabs or line ends in front, a plus sign or an exponent should be read properly, and text such as "12px" must keep giving 12. Also, a text property key with a surplus leading zero, such as "007", should no longer count as an array index, because script does not write index 7 that way.

IntArgument turns a script argument into an int without calling into script. Its number branch is sound: a finite value is clamped to int's range and cast, and NaN and the infinities give 0. Its text branch is much narrower. It skips u' ', accepts one u'-', and then collects decimal digits until it meets any other character.

That is enough for "12", " -12px" and "abc", but it misreads text that script itself produces. String(1e21) is "1e+21", and the present loop takes the 1, stops at the e and returns 1. The number 1e21 goes through the clamp and returns 2147483647. Small values are wrong in the same way: String(1e-7) is "1e-7", which also returns 1, while the number 1e-7 is cut to 0.

The other two gaps are at the front of the text. A tab or a line end is not u' ', so "\t2" stops before any digit and gives 0. A plus sign has the same effect, so "+2" gives 0 too. These failures are silent, and 0 is a meaningful result: the bindings pass this integer to SetSelectedIndex, so a text that should choose the third option would probably choose the first.

IsIndex has a related fault in the opposite direction, because it is too generous with text. It accepts any key of one to nine digits, so "007" becomes index 7. Script writes the property key for 7 as "7", and "007" is a different property name. The document and select proxies ask IsIndex about their keys, so an element whose id is "007" is probably hidden behind whatever stands at position 7.

Both faults come from the same question: which text stands for which number. An integer argument should be read leniently, because pages pass text with units. A property key should be strict, because only one spelling of each index is a key. I want these two rules written down next to each other, with the digit test shared between them.

One option for IntArgument is to let the engine convert a copy of the text with duk_to_number. That handles white space, signs and exponents, but it converts the whole text or nothing, so "12px" becomes NaN. I would then still need the digit loop as a fallback, and the two paths would disagree: "1e3" would give 1000 and "1e3px" would give 1. A single reader that stops at the first character it cannot use avoids that split.

The new reader, IntFromText, therefore keeps the present structure and widens each step. It drops leading white space, takes one optional sign of either kind, and reads the decimal number at the front. The set of white space covers tab to carriage return, the ordinary and no-break spaces, the Unicode space characters, the line and paragraph separators, and the byte order mark, which is what script skips when it converts text to a number.

For the decimal part I do not want to go through double. ReadDecimal collects the digits before and after the point into one string, and the exponent only decides how many of them lie before the point. For "2.5e2" the digits are "25", the whole part has 1 + 2 = 3 places, and padding with a zero gives "250". For "1e-7" the place count is 1 - 7 = -6, which is held at 0, so no digit is left and the result is 0. For "3.7" one place is kept and the result is 3, as it is now.

Large exponents need a bound in two spots. ReadExponent holds the exponent at 1000000000, so a long run of exponent digits cannot overflow the int64_t. The padding adds at most ten zeros, which is enough: any nonzero value followed by ten zeros is already past 2147483648. "1e+21" therefore becomes a 1 with ten zeros, the loop stops at or beyond the bound, and the final clamp gives 2147483647. "0e999999999" pads the same few zeros and gives 0 without a long loop.

The overflow argument of the old loop still holds. The accumulated value is compared with the bound before each digit is added, so it stays below 21474836480. I give that bound one name, kIntBound, and the clamp in the number branch uses it as well. Both 2147483648 and 2147483647 convert to double exactly, so that branch returns what it returns today.

An e that is not followed by an exponent must do no harm. In "12em" the reader sees the e, finds no digits behind it and treats the exponent as 0, so the result remains 12. "e5" has no digits in front, and only padded zeros are added, so it stays 0. A text that does not begin with a number, such as "abc", also stays 0.

There is one difference from script's own conversion that I accept. Because the digits are cut exactly, "0.99999999999999999999" gives 0, whereas script would round that text to the number 1 first. Today's loop gives 0 for it as well, so nothing changes there. Hexadecimal text such as "0x1F" also keeps giving 0, since String() does not write numbers in that form and I see no reason to widen the rule further.

In IsIndex the change is one more condition: a key longer than one character that begins with u'0' is refused. "0" itself is still index 0, and "10" is still 10. The nine-digit limit stays, so text keys and number keys keep the same upper bound. The visible consequence is that reading or writing through a key like "01" no longer reaches the item at index 1, and the traps then handle it like any other name. IntArgument does not follow this rule: "007" as an argument still gives 7.

Tests should pin both sides. For integers I would check "\t2", "+2", "1e3", "2.5e2", "1e-7", "1e+21" and "-1e+21", which should give 2, 2, 1000, 250, 0, 2147483647 and -2147483648, and then " -12px", "12em", "3.7" and "abc", which should keep giving -12, 12, 3 and 0. For keys, "0", "7" and "10" should remain indexes while "007" and "00" should not. The memory behaviour stays simple, because the only Duktape work is the ReadUtf16 call and the string is parsed after it returns.

@@ -1,7 +1,8 @@
 /*
  * Native helpers that move values between Duktape's value stack and the C++ element tree for the
  * script bindings. Values come in through readers that test a value's type before they take it, so
- * an unsuitable argument gives 0, false or no element instead of a script error. Results go out as
+ * an unsuitable argument gives 0, false or no element instead of a script error. Numeric text is
+ * read in the decimal forms that script writes numbers in, exponents included. Results go out as
  * script objects left on top of the stack. The define helpers expect their object on top and leave
  * it there, so calls can follow one another; the magic number they attach lets one C function
  * serve several members.
@@ -14,9 +15,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace plat::binding {
+
+namespace {
+
+// One more than the largest int; its negative is the smallest int.
+constexpr int64_t kIntBound = 2147483648;
+// Exponents are held at this size, far beyond the number of digits a text can have.
+constexpr int64_t kExponentLimit = 1000000000;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The white space and line ends that script skips in front of a number.
+bool IsScriptSpace(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Takes the decimal digits at the front of `text` off it and returns them.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one sign, if there is any, off the front of `text`; true for a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent at the front of `text` ("e3", "E+21", "e-7"); 0 when there is none, as in the "em"
+// of "12em".
+int64_t ReadExponent(std::u16string_view text)
+{
+    if (text.empty() || AsciiToLower(text.front()) != u'e')
+        return 0;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    int64_t exponent = 0;
+    for (char16_t c : TakeDigits(text))
+        exponent = std::min(exponent * 10 + (c - u'0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of the unsigned decimal number at the front of `text`, 0 when there is none. From
+// kIntBound on, the result only tells that the number is too large for an int.
+int64_t ReadDecimal(std::u16string_view text)
+{
+    std::u16string_view whole = TakeDigits(text);
+    std::u16string digits(whole);
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    // The exponent moves the point: "2.5e2" has the digits 25 and three places before the point.
+    // Ten zeros after the written digits are enough to take any value but 0 past the bound.
+    size_t places = size_t(std::max<int64_t>(0, int64_t(whole.size()) + ReadExponent(text)));
+    digits.resize(std::min(places, digits.size() + 10), u'0');
+    int64_t value = 0;
+    // The bound is tested before each digit, so value stays below 21474836480 and cannot overflow.
+    for (char16_t c : digits) {
+        if (value >= kIntBound)
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reading ends at the first character that does not belong to the number: " -12px" gives -12,
+// "1e3" gives 1000, and "abc" gives 0.
+int IntFromText(std::u16string_view text)
+{
+    while (!text.empty() && IsScriptSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    int64_t value = ReadDecimal(text);
+    return int(std::clamp(negative ? -value : value, -kIntBound, kIntBound - 1));
+}
+
+} // namespace
 
 HtmlPageScripts& Scripts(duk_context* ctx)
 {
@@ -25,30 +119,20 @@
 
 // A number argument without calling into script (valueOf may throw while
 // C++ objects are alive): numbers, numeric text and booleans; else 0.
+// Fractions are cut off, and values beyond int's range give its nearest end.
 int IntArgument(duk_context* ctx, int index)
 {
     if (duk_is_number(ctx, index)) {
         double value = duk_get_number(ctx, index);
         // NaN and the infinities give 0. Clamping comes before the cast because converting a
         // double outside int's range is undefined; 3e9 becomes 2147483647.
-        return std::isfinite(value) ? int(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
+        return std::isfinite(value) ? int(std::clamp(value, double(-kIntBound), double(kIntBound - 1))) : 0;
     }
     if (duk_is_boolean(ctx, index))
         return duk_get_boolean(ctx, index) ? 1 : 0;
     if (!duk_is_string(ctx, index))
         return 0;
-    std::u16string text = ReadUtf16(ctx, index);
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = i < text.size() && text[i] == u'-';
-    i += negative;
-    long long value = 0;
-    // The bound is tested before each digit, so value stays below 21474836480 and cannot overflow.
-    // Reading ends at the first other character: " -12px" gives -12, and "abc" gives 0.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 2147483648LL; ++i)
-        value = value * 10 + (text[i] - u'0');
-    return int(std::clamp(negative ? -value : value, -2147483648LL, 2147483647LL));
+    return IntFromText(ReadUtf16(ctx, index));
 }
 
 HtmlElementPtr ThisElement(duk_context* ctx)
@@ -132,6 +216,8 @@
     duk_push_proxy(ctx, 0);
 }
 
+// Stricter than IntArgument: text is an index only in the one spelling that
+// script gives the number as a key, so "7" is one and "007" is a plain name.
 bool IsIndex(duk_context* ctx, int index, duk_uarridx_t& value)
 {
     if (duk_is_number(ctx, index)) {
@@ -146,12 +232,12 @@
         return false;
     std::u16string key = ReadUtf16(ctx, index);
     // Nine digits give at most 999999999, which fits 32 bits and matches the 1e9 limit for numbers
-    // above.
-    if (key.empty() || key.size() > 9)
+    // above. A leading zero is allowed in "0" alone.
+    if (key.empty() || key.size() > 9 || (key.size() > 1 && key.front() == u'0'))
         return false;
     value = 0;
     for (char16_t c : key) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + duk_uarridx_t(c - u'0');
     }
